Saving a large illustration does needless work for every track it rewrites. Each kept member, each separator and the text around them reaches the output stream as its own small insertion, even where these pieces lie side by side in the source text. The "stored" member, and whatever a copy takes over from its source, are first built in temporary strings that are thrown away again. Have the writer hand the stream few, large writes and stop building those strings per track. Memory use must not grow with the size of the file, and the saved text must stay byte for byte the same.

WriteStoredIllustration copies the source text and replaces only some of the tracks in it. Today every piece of that work ends in its own `out <<`. The loop inserts the text between two tracks, and then WriteTrack inserts the opening of the track, each kept member, the separator before each member but the first, the separator before "stored", and finally the tail. WriteStored adds two more insertions, one for `text` and one for the closing "}}".

Each of these is a formatted insertion, so the stream checks its state and its width for a piece that is often only two characters long, such as ", ". On top of that, WriteStored builds a new std::string for each rewritten track, and Inherited builds and returns another for each track that has a source. The program is designed for illustrations with millions of objects, so these costs per track are worth removing. I have not measured them, and I make no claim about how much time they take.

Most of the pieces are already neighbours in the source. The opening of a track ends at the key of member 0. A separator starts where the previous member ends, and it ends at the next key. The tail of one track is followed by the text up to the next track. As long as no member is dropped in between, all of that is one unbroken stretch of the source that is cut up only to be joined again in the stream.

I therefore want one small class, Output, between the writer and the stream. Its Copy takes two offsets into the source. If the new piece starts where the previous one ended, Copy only moves the end of a pending span, and no bytes are touched. Otherwise it first takes the pending span into a buffer and starts a new one. Text that is not copied in place goes straight into that same buffer, which Buffer returns after taking the pending span, so the order of the output is kept.

The buffer must not hold the whole result. A source text can be close to 4 GiB, and an illustration in which few tracks are rewritten has long untouched stretches. TakeSpan therefore writes the buffer out when the buffer and the span together exceed 65536 bytes, and a span longer than 65536 bytes goes directly to the stream without being copied. The buffer can exceed that size only by what one caller appends between two calls of Copy or Buffer, which is one track's inherited members or its "stored" member.

Take a track `{"id": "a", "locked": true}` at offset 0 that has no source, is shown as Bolt and has no stored or saved properties. The present lines make nine insertions for it: the empty text before it, `{`, `"id": "a"`, `, `, `"locked": true`, the separator, the "stored" text, `}}` and the last `}`. With the new lines, Copy receives 0 to 0, 0 to 1, 1 to 10 and 10 to 26, which stay one span. Then the separator and the "stored" member go into the buffer, and Copy receives 26 to 27 for the tail. Both ways give `{"id": "a", "locked": true, "stored": {"name": "Bolt", "properties": {}}}`, but now Finish makes a single insertion for this small text.

Now take `{"id": "b", "copy_of": "a"}`, a copy of that first track, with offsets counted from its own start. The key "copy_of" is marked dropped in the format table, so the span stops at 10, after `"id": "b"`. The inherited `, "locked": true` goes into the buffer, followed by the separator and "stored". The tail starts at 26, where the dropped member ends, so Copy sees that 26 differs from 10 and starts a new span. Today the inherited part of this track is a string of its own that is built, returned, inserted and destroyed. The output is the same in both cases.

The loop over the members needs care. At present the first kept member goes out without the separator before it, even when member 0 was dropped, so that no comma leads the list. I keep the `first` flag for that: the first kept member is copied from its key, and a later one from `before`, the end of the member in front of it. That start point covers the separator and the member in one call. `before` advances for dropped members too, because a kept member after a dropped one still takes the separator that directly precedes it.

After the loop, `before` is the end of the last member, kept or not, which is exactly what `after` is today. The tail can therefore be copied from there without working out that end again. This relies on the track having at least one member, which the loop in WriteStoredIllustration already ensures by skipping tracks whose memberCount is 0.

Inherited becomes WriteInherited and appends to the shared buffer instead of returning a string. It can take the buffer once at its start, because it never calls Copy, and the members it adds come from other tracks' text, which has no useful adjacency here. The separator is also appended to the buffer rather than given to Copy, since with fewer than two members it is the literal ", " and has no offset in the source. What the function adds, and in which order, is untouched.

I considered returning string views and merging them by comparing pointers, but offsets are already how tracks and members are recorded, and they need no assumption about where a literal lies in memory. Giving the file stream a larger buffer would leave the insertions and the temporary strings in place, and it would help only the caller that sets it up. Building the complete output in one string would be simpler still, but it would double the memory needed for a large file.

Finish is an explicit call at the end of WriteStoredIllustration and not a destructor. A caller may have set the stream to throw on failure, and throwing from a destructor would end the program. If the stream fails midway, later insertions do nothing, as they do now, and the caller finds the failure in the stream's state once the function returns.

Only the sizes and the times of the writes change for a caller. The one way to see a difference in the text would be a stream that arrives with a field width set, because padding applies to the first insertion and that insertion is now larger. The main program passes a file for --save, which probably has no width set, and padding a JSON file would make no sense anyway. The signature of WriteStoredIllustration stays as it is.

A test should pin the exact output rather than the number of writes. The useful cases are a track with all members kept, one with a dropped member first, one with a dropped member between two kept ones, and a copy that inherits members. One illustration should have an untouched stretch of more than 65536 bytes between two rewritten tracks, and another enough rewritten tracks to fill the buffer several times, since those are the places where a mistake in the order of buffer and span would show.

@@ -3,14 +3,17 @@
  * not marked none and at least one member. WriteStoredIllustration walks the tracks in order and
  * works out each one's Lineage from the lineage of its source. It copies the untouched text
  * between rewritten tracks and hands each rewritten track to WriteTrack. WriteTrack writes the
- * kept members with their original separators, then what Inherited takes from the origin and
+ * kept members with their original separators, then what WriteInherited takes from the origin and
  * target tracks, then the "stored" member that WriteStored builds. TrackText cuts member text out
- * of the shared source text by byte offsets.
+ * of the shared source text by byte offsets. Everything goes through one Output, which joins
+ * neighbouring pieces of the source text and gives the stream few, large writes.
  */
 #include "illustration.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "illustration_format.h"
 #include "quoting.h"
@@ -18,6 +21,65 @@
 namespace illhost {
 
 namespace {
+
+// Puts the output together. Pieces of the source text are given by their offsets: while each one
+// starts where the one before ended, they only lengthen a pending span. All other text is appended
+// to one buffer that the tracks share. Example: Copy(0, 1), Copy(1, 10) and Copy(10, 26) make the
+// one span from 0 to 26.
+class Output {
+ public:
+  Output(std::string_view source, std::ostream& out) : source_(source), out_(out) {
+    buffer_.reserve(kFull);
+  }
+
+  // Writes the source text from `from` up to `to`.
+  void Copy(std::size_t from, std::size_t to) {
+    if (from != to_) {
+      TakeSpan();
+      from_ = from;
+    }
+    to_ = to;
+  }
+
+  // The buffer, to append to what was written so far. The reference is good for appending only
+  // until the next call of Copy, whose text would otherwise land in the wrong place.
+  std::string& Buffer() {
+    TakeSpan();
+    return buffer_;
+  }
+
+  // Must be the last call. This is not left to a destructor, because the stream may throw.
+  void Finish() {
+    TakeSpan();
+    WriteBuffer();
+  }
+
+ private:
+  // The buffer is written out before a span would take it past this size.
+  static constexpr std::size_t kFull = std::size_t{1} << 16;
+
+  void TakeSpan() {
+    std::string_view const span = source_.substr(from_, to_ - from_);
+    from_ = to_;
+    if (buffer_.size() + span.size() > kFull) WriteBuffer();
+    // A long stretch of untouched text goes to the stream without being copied. The buffer is
+    // empty then, so the order holds.
+    if (span.size() > kFull) {
+      out_ << span;
+    } else {
+      buffer_.append(span);
+    }
+  }
+  void WriteBuffer() {
+    out_ << buffer_;
+    buffer_.clear();
+  }
+
+  std::string_view source_;
+  std::ostream& out_;
+  std::string buffer_;
+  std::size_t from_ = 0, to_ = 0;  // the pending span, which comes after the buffer's text
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -37,12 +99,13 @@
   return next;
 }
 
-// The whole member is built in a string before one write. Properties the track already stored keep
+// The whole member is appended to the output's buffer. Properties the track already stored keep
 // their order, and a value Save wrote replaces the old one. Saved properties that were not stored
 // before follow, in saved order. Example: stored {a: 1, b: 2} and saved {b: 5, c: 7} give {"a": 1,
 // "b": 5, "c": 7}.
-void WriteStored(std::ostream& out, TrackSpec const& track, TrackResult const& result) {
-  std::string text = "\"stored\": {\"name\": ";
+void WriteStored(Output& output, TrackSpec const& track, TrackResult const& result) {
+  std::string& text = output.Buffer();
+  text += "\"stored\": {\"name\": ";
   AppendJsonString(text, result.shownName);
   text += ", \"properties\": {";
   // Empty for the first property, so no comma leads the list.
@@ -65,7 +128,7 @@
   for (auto const& [key, value] : result.saved)
     if (!track.stored || find(track.stored->properties, key) == track.stored->properties.end())
       write(key, value);
-  out << text << "}}";
+  text += "}}";
 }
 
 // `members` points at this track's first entry in the illustration's member array, valid for
@@ -109,13 +172,13 @@
 
 // What a copy or piece took from its source and keeps once stored: the target unless it gave its
 // own, the origin's selection item (by its id where it was the origin's target's) and locked state.
-std::string Inherited(std::string_view text, Illustration const& ill,
-                      std::vector<TrackResult> const& results, Lineage const& up, std::size_t i,
-                      std::string_view separator) {
+void WriteInherited(Output& output, std::string_view text, Illustration const& ill,
+                    std::vector<TrackResult> const& results, Lineage const& up, std::size_t i,
+                    std::string_view separator) {
   // Each piece is appended after `separator`, the same one the track uses before "stored", so the
   // pieces sit between the kept members and "stored".
   constexpr auto& s = format::kTrack;
-  std::string taken;
+  std::string& taken = output.Buffer();
   auto const add = [&](std::string_view member) { taken.append(separator).append(member); };
   // When the target is the track itself, its own "target" member was already written as a kept
   // member.
@@ -137,10 +200,9 @@
                      results[up.origin].target);
   }
   if (auto const at = o.Find(At<s["locked"]>)) add(o.Member(*at));
-  return taken;
-}
-
-void WriteTrack(std::ostream& out, Illustration const& ill, std::vector<TrackResult> const& results,
+}
+
+void WriteTrack(Output& output, Illustration const& ill, std::vector<TrackResult> const& results,
                 TrackText const& t, Lineage const& up, std::size_t index) {
   std::size_t const count = t.Count();
   // "stored" goes last, parted as the first member it replaces was, or else as the last member.
@@ -151,24 +213,29 @@
   // kept, dropped gives `replaced` 2 and the separator before member 2.
   std::string_view const separator = count < 2 ? ", " : t.Before(std::min(replaced, count - 1));
   // This is the text from the track's start up to its first member's key.
-  out << t.text.substr(t.track.textBegin, t.members[0].keyAt - t.track.textBegin);
+  output.Copy(t.track.textBegin, t.members[0].keyAt);
   bool first = true;
-  // The first kept member goes out without a separator even when member 0 was dropped, so no comma
-  // leads the members.
+  // Where the member before member i ends, kept or not.
+  std::size_t before = t.members[0].keyAt;
+  // A kept member is copied together with the separator in front of it, so members kept in a row
+  // stay one span. The first kept member goes out without a separator even when member 0 was
+  // dropped, so no comma leads the members.
   for (std::size_t i = 0; i < count; ++i) {
-    if (!Kept(t.members[i])) continue;
-    if (!first) out << t.Before(i);
-    out << t.Member(i);
-    first = false;
+    std::size_t const end = t.End(i);
+    if (Kept(t.members[i])) {
+      output.Copy(first ? t.members[i].keyAt : before, end);
+      first = false;
+    }
+    before = end;
   }
   // Only tracks made from a source take inherited members.
-  if (t.track.source != kNoTrack) out << Inherited(t.text, ill, results, up, index, separator);
-  out << separator;
-  WriteStored(out, t.track, results[index]);
+  if (t.track.source != kNoTrack)
+    WriteInherited(output, t.text, ill, results, up, index, separator);
+  output.Buffer() += separator;
+  WriteStored(output, t.track, results[index]);
   // Writing resumes after the last member's end whether or not that member was kept, so the
   // closing white space and brace come from the original text.
-  std::size_t const after = t.End(count - 1);
-  out << t.text.substr(after, t.track.textEnd - after);
+  output.Copy(before, t.track.textEnd);
 }
 
 }  // namespace
@@ -176,6 +243,7 @@
 void WriteStoredIllustration(InputText const& source, Illustration const& illustration,
                              std::vector<TrackResult> const& results, std::ostream& out) {
   std::string_view const text = source.Text();
+  Output output(text, out);
   std::size_t copied = 0;
   // Tracks past the end of `results` are not rewritten. Their text goes out in the final copy.
   std::size_t const count = std::min(results.size(), illustration.tracks.size());
@@ -193,11 +261,12 @@
     // their origin and target.
     if (results[i].none || track.memberCount == 0) continue;  // written as it was read
     // Tracks are expected in text order, each starting at or after the end of the one before.
-    out << text.substr(copied, track.textBegin - copied);
-    WriteTrack(out, illustration, results, TextOf(text, illustration, i), lineage[i], i);
+    output.Copy(copied, track.textBegin);
+    WriteTrack(output, illustration, results, TextOf(text, illustration, i), lineage[i], i);
     copied = track.textEnd;
   }
-  out << text.substr(copied);
+  output.Copy(copied, text.size());
+  output.Finish();
 }
 
 }  // namespace illhost
